The status text and the site in the install look's header line are meant to be single rows, but a text containing line breaks is handed over with the breaks still in it. The rest of a two-line message can then be cut off or drawn badly. Show such texts on one row: a line break, together with any blanks around it, should read as a single space, and breaks at either end should disappear. A site made up only of line breaks should show as "(no site)". Texts without line breaks, and terminal lines, must stay as they are.

The window has two kinds of place for text. The terminal view takes a Line event and gets `e.text` with CR LF appended, so it has as many rows as it needs. The status text and the header line are different: each is one row that is replaced or set as a whole. The Status overload, however, copies `e.text` untouched into `SetStatus` or `BannerStatus`, and `installer_window_texts` copies `detail` untouched into the header line. Neither of them looks for a line break.

Line breaks in these texts are a realistic input. The declaration of `UiEvent::Line` already says that a line feed inside stays part of the line, so the program expects worker text to contain them. Messages that Windows produces through FormatMessage normally end in CR LF, and a status built from one would carry that ending along. Whether the worker builds its statuses that way still has to be checked, but the model should not depend on it. A one-row control probably shows only the first part of such a text.

Take the status "Setup failed.\r\nAccess is denied.\r\n". At present the install look returns `SetStatus` with exactly that string, so the reason sits behind a break. With the new code the effect carries "Setup failed. Access is denied.", which holds the whole message on one row. In the support look the same text goes into `BannerStatus`, and it gets the same treatment, because the banner's status is probably a single row as well.

I want the joining in this model and not in the Win32 layer. The model already decides the texts, and both looks pass through the same Status overload, so one call there covers `SetStatus` and `BannerStatus` together. If each window did it for itself, the rule would exist twice and could not be tested without a window. A small helper in an unnamed namespace, `on_one_row`, placed ahead of `installer_window_texts`, can serve the header line too and leaves the public declarations alone.

The simplest alternative is to replace every CR and LF by a space. That turns CR LF into two spaces, leaves trailing spaces after a message that ends in a break, and keeps the indentation of a continuation line as a wide gap. I prefer to treat a run of breaks plus the spaces and tabs next to it as one separator. The separator becomes one space between two pieces of text and vanishes at the start or the end. Cutting at the first break is even shorter, but it would throw away the second half of a message, which is often the useful half.

Blanks need care, because the present comment promises that a detail made of blanks is shown as it is. The helper therefore touches blanks only beside a break. Without any break, its loop does not run and the text comes back unchanged, so a detail of two spaces still gives two spaces in the header line. The missing-site check has to move behind the joining: today a detail of "\r\n" is not empty, so it reaches the header line as a bare break, whereas the new code finds nothing left after joining and shows "(no site)". An empty detail gives "(no site)" both before and after.

Some texts are left alone on purpose. The Line overload keeps its text, since its line feeds are part of the documented contract and the terminal view has rows for them. The server address goes into the header line as passed. The operator's name is a plain name and not a composed message, so I see no need to reshape it here. A status consisting only of breaks becomes an empty status, which is the honest result for a text with nothing to show.

Tests should pin down the two-part message above in both looks, a break at the start, several breaks in a row, and indentation after a break. They should also check that a status without breaks comes back identical, including its outer spaces. For the header line, the cases worth adding are a site ending in a line feed, a site of only breaks, and a site of only spaces. One Line event with a line feed inside should confirm that the terminal text still carries it.

@@ -4,18 +4,47 @@
  * variant with Applier, which updates the shared InstallerWindowModel (closable, exit_code) and
  * returns the effects to carry out. close_request_action, command_action and key_action then read
  * that same model, so events must be applied before those queries reflect the run's state.
+ * on_one_row joins the texts that have a single row to stand on (the header line's site and the
+ * status); terminal lines keep their line feeds.
  * layout_installer_window takes how much a clamped client area falls short of the design.
  */
 #include "ui/installer_window_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varo {
 
+namespace {
+
+// `text` without line breaks: each run of them, with the blanks next to it, becomes one space, or
+// nothing at the start and the end. Blanks away from a line break stay as they are.
+// Example: "Failed.\r\n  Access is denied.\r\n" gives "Failed. Access is denied."
+std::string on_one_row(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+  std::string row;
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    // With nothing but blanks before the break the search gives npos, and npos + 1 is 0.
+    row += text.substr(0, text.find_last_not_of(kBreaksAndBlanks, at) + 1);
+    const std::size_t next = text.find_first_not_of(kBreaksAndBlanks, at);
+    if (next == std::string_view::npos) return row;
+    if (!row.empty()) row += ' ';
+    text.remove_prefix(next);
+  }
+  row += text;
+  return row;
+}
+
+}  // namespace
+
 InstallerWindowTexts installer_window_texts(const std::optional<std::string>& server_url, std::string_view detail) {
   if (!server_url) return {"Varo Remote Support Session", "", ""};
-  // Only a detail without any character counts as missing: blanks are shown as they are.
-  std::string site = detail.empty() ? std::string("(no site)") : std::string(detail);
+  // Only a detail that leaves no character on the row counts as missing: blanks without a line
+  // break are shown as they are.
+  std::string site = on_one_row(detail);
+  if (site.empty()) site = "(no site)";
   return {"Varo Endpoint Setup", "// installation terminal", *server_url + "  \u2022  " + site};
 }
 
@@ -38,8 +67,10 @@
     return {{WindowEffect::AppendLine{e.text + "\r\n"}}};
   }
   std::vector<WindowEffect> operator()(const UiEvent::Status& e) const {
-    if (!model.support_look) return {{WindowEffect::SetStatus{e.text}}};
-    return {{WindowEffect::BannerStatus{e.text}}};
+    // Joined in both looks, so that the later lines of a message are not lost below the row.
+    const std::string row = on_one_row(e.text);
+    if (!model.support_look) return {{WindowEffect::SetStatus{row}}};
+    return {{WindowEffect::BannerStatus{row}}};
   }
   std::vector<WindowEffect> operator()(const UiEvent::Operator& e) const {
     if (!model.support_look) return {};
